The reader fuzz target decides which repository files exist by counting the parts the input was cut into, and repeats the same unlink-then-maybe-write steps for users and the host file. That makes the input layout hard to check. Make the cutting and the absent-or-written choice readable in one place each, with every input still producing exactly the same files, so that saved inputs keep their meaning.

The fuzz target turns one input into up to three files. At present it collects the pieces in a vector, using a `for` loop whose condition both bounds the vector at two entries and assigns `nul`, while `at` is advanced in the body. After the loop it pushes whatever is left. The meaning of each piece is then carried by its index, and its presence by `parts.size() > 1` and `parts.size() > 2`. To see that an input without a NUL leaves no users file, I have to work through the loop and match a count to an index. The users file and the host file also each spell out the same pair of steps: unlink, then write if the part exists.

What the code really works with is an optional text: a part is there, possibly empty, or it is not. So I let the uncut remainder be a `std::optional<std::string>` and add `cut_part`, which takes the next part off its front. When there is no NUL left, the part is the whole remainder and the remainder becomes absent, so a further cut yields nothing. A second helper, `place_file`, unlinks the path and writes only when it is given a text. The three parts then appear in the order in which the comment names them, without indices.

I considered teaching `write_file` itself to accept an absent text, but passwd is always written and is truncated in place today, without an unlink before it. Keeping `write_file` for passwd and `place_file` for the other two preserves that sequence of file operations. Cutting in a general split function would not fit either, because NULs after the second one belong to the host section and must stay in it.

The distinction between empty and absent is the edge to watch. For the input `a:x` with no NUL, the present lines give one part: passwd holds `a:x`, and users and the host file are unlinked. With the new lines the first cut returns `a:x` and leaves `rest` absent, so both `place_file` calls only unlink. For `a:x` followed by two NULs, the present lines give three parts, the last two empty. The new lines also write an empty users file, and `rest` is present but empty, so the host file holds the repository path and a newline. For `a`, `b`, `c` and `d` separated by single NULs, the host section is `c`, NUL, `d` in both versions.

The first `cut_part` call can be dereferenced directly, because `rest` always starts out with a value, even for an input of size zero, which gives an empty passwd as before. The repository path is put in front of the host section only when `rest` is present, so an absent section does not turn into a file. The check that the users read before and after are equal needs no change. If a test were to pin anything down here, it should be those inputs with zero, one, two and three NULs.

@@ -24,6 +24,27 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Replaces the file by one that holds text, or only removes it without one.
+void place_file(const std::string& path, const std::optional<std::string>& text) {
+  unlink(path.c_str());
+  if (text) write_file(path, *text);
+}
+
+// Cuts the next part off the front of rest: the text before its first NUL,
+// which is dropped. Without a NUL the part is all of rest, and rest becomes
+// absent; an absent rest has no more parts.
+std::optional<std::string> cut_part(std::optional<std::string>& rest) {
+  if (!rest) return std::nullopt;
+  std::size_t nul = rest->find('\0');
+  std::string part = rest->substr(0, nul);
+  if (nul == std::string::npos) {
+    rest.reset();
+  } else {
+    rest->erase(0, nul + 1);
+  }
+  return part;
 }
 
 struct listed_user {
@@ -74,20 +95,12 @@
     return mkdir((repo + "/CVSROOT").c_str(), 0755) == 0 || errno == EEXIST;
   }();
   if (!made) return 0;
-  std::string input(reinterpret_cast<const char*>(data), size);
   // Cut at the first two NULs: passwd, then users, then the host section.
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  for (std::size_t nul; parts.size() < 2 && (nul = input.find('\0', at)) != std::string::npos;) {
-    parts.push_back(input.substr(at, nul - at));
-    at = nul + 1;
-  }
-  parts.push_back(input.substr(at));
-  write_file(repo + "/CVSROOT/passwd", parts[0]);
-  unlink((repo + "/CVSROOT/users").c_str());
-  if (parts.size() > 1) write_file(repo + "/CVSROOT/users", parts[1]);
-  unlink(host_file.c_str());
-  if (parts.size() > 2) write_file(host_file, repo + "\n" + parts[2]);
+  std::optional<std::string> rest = std::string(reinterpret_cast<const char*>(data), size);
+  write_file(repo + "/CVSROOT/passwd", *cut_part(rest));
+  place_file(repo + "/CVSROOT/users", cut_part(rest));
+  if (rest) rest->insert(0, repo + "\n");
+  place_file(host_file, rest);
 
   auto before = read_users();
   if (!before) return 0;
